The chooser tests cover Return only with the default application still picked, and they cover the ways of dismissing the dialog only before the user has picked another row. A Return that ignored the pick, or a dismissal that answered with it, would go unnoticed.

Please cover Return, Escape, Cancel and closing the window after another row has been clicked. Also check that the model's own record of the result agrees with the answer its caller receives, and that Return does nothing while no row is picked. Opening a clip in the wrong application is the mistake this should catch.

The chooser keeps two things apart: the row that is picked, which currentChoice() holds, and the answer, which comes when the chooser ends. The parameterized test is meant to pin down the second for different endings. An ending is only tested well, though, when the pick and a wrong answer can be told apart, and that depends on which row is picked when the ending happens.

ReturnTakesTheDefault sends Return straight away and expects 0. The default pick is also row 0, so this case cannot separate "Return takes the picked row" from "Return takes the first row". A chooser with the second behaviour gives 0 and passes. If the last row is clicked first, currentChoice() is 2, the right answer is 2, and the faulty chooser still gives 0 and fails.

Dismissal has a similar weakness. ClosingTakesNone does nothing but call window.close() and expects -1, so it runs with the default still picked. A chooser that kept quiet about the default but handed on a row the user had clicked would pass. With the last row clicked first, the expected answer is still -1, while such a chooser would answer 2. Escape and Cancel deserve the same treatment, because each may reach the model by its own route: a key, a button and a close event.

These cases share a first step, and AClickPicksAndOpenTakes already does it: it clicks the last row and checks that currentChoice() is 2. I move that step into a helper, pickLastRow, which that case and the new ones call. The helper keeps the existing check and sharpens it with isFinished(), because the comment there says that a single click leaves the chooser open, but nothing in that step verifies it. It also asserts that the row is found, so a missing row is reported as a failure instead of being dereferenced.

An alternative is another member in ChooserCase that names a row to click before the act. I decide against it. The act already receives both the window and the model, so a case can pick and then end the chooser with what it has. An extra member would split the steps of a case between its own lambda and the test body, and the cases that need no pick would carry a field that means nothing to them.

The second gap is the model's own account of the ending. ApplicationDialogModel emits finished once and offers chosenRow() as the answer, while the service passes the answer to the callback. The parameterized test counts callback runs and compares the callback's value, but it does not compare that value with the model's. If the two disagreed, a view bound to chosenRow would see something different from the caller. I therefore connect to finished right after the chooser is shown, store chosenRow() from inside the handler, and count the emissions. After the act, the stored value has to equal GetParam().answer and the count has to be 1.

Reading chosenRow() inside the handler matters. The host and its model are released with deleteLater once the dialog has ended, and the wait for the answer may turn the event loop. Asking the request after that wait could touch a deleted object, whereas during the signal the model certainly exists. The order of handlers does no harm either: the service runs the answer before other listeners of finished, but the signal is delivered directly, so my handler has run by the time the wait for the answer returns.

One more edge belongs here: Return with nothing picked. In AChooserTakesOnlyARowItHas the pick is -1 at the point where acceptChoice() is refused, but the key has a path of its own through handleKey. I send Qt::Key_Return to the model there and check that the callback has not run; the isFinished() check that follows then covers the key as well. I do not check the return value of handleKey, because what it reports for a key it takes without effect is not clearly promised.

For the new endings, Return after the click expects 2, and Escape, Cancel and window.close() after the same click each expect -1. All of them go through the shared body, so they also get the check that the callback runs exactly once and that the service has no dialog open afterwards. Using the last row rather than the middle one is deliberate: 2 differs from the default 0 and from the -1 of a dismissal, and AClickPicksAndOpenTakes already relies on that row.

The existing endings keep their expected answers. ReturnTakesTheDefault still expects 0 and ClosingTakesNone still expects -1, because the untouched default is a situation worth covering too. The program itself needs no change: these expectations follow from what the model's interface promises, namely that Return takes the picked row, that cancelling finishes with -1, and that finished is emitted once.

@@ -87,6 +87,14 @@
             answer = chosen;
             ++answers;
         });
+    // The model keeps the answer as well. It is read while the model signals its end, since the
+    // request may be gone once the act has returned.
+    std::optional<int> recorded;
+    int endings = 0;
+    QObject::connect(request, &ApplicationDialogModel::finished, request, [&] {
+        recorded = request->chosenRow();
+        ++endings;
+    });
     EXPECT_EQ(request->acceptLabel(), QStringLiteral("Open"));
     EXPECT_EQ(request->currentChoice(), 0) << "the default is picked at first";
     // The service counts the chooser among its file dialogs, although the model itself takes no
@@ -118,6 +126,9 @@
     EXPECT_EQ(answer, GetParam().answer);
     // A guard against answering twice, for example once for each click of a double click.
     EXPECT_EQ(answers, 1);
+    // What the model says of its end must agree with what the caller was told.
+    EXPECT_EQ(recorded, GetParam().answer);
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(service.anyOpen());
 }
 
@@ -132,16 +143,31 @@
     return nullptr;
 }
 
+// Picks the last row with a single click, which moves the choice from 0 to 2 and leaves the chooser
+// open. Row 2 is neither the default nor the -1 of a dismissal, so a wrong answer shows.
+void pickLastRow(QQuickView &window, const ApplicationDialogModel &request)
+{
+    QQuickItem *row = chooserRow(window, QStringLiteral("<b>Quiet</b> Player"));
+    ASSERT_NE(row, nullptr);
+    click(window, *row);
+    EXPECT_EQ(request.currentChoice(), 2);
+    EXPECT_FALSE(request.isFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ApplicationChooserTest,
     ::testing::Values(ChooserCase {"ReturnTakesTheDefault",
                           [](QQuickView &window, ApplicationDialogModel &) { QTest::keyClick(&window, Qt::Key_Return); }, 0},
         ChooserCase {"AClickPicksAndOpenTakes",
             [](QQuickView &window, ApplicationDialogModel &request) {
-                // A single click moves the choice from 0 to 2 and leaves the chooser open; the
-                // answer comes with the accept button.
-                click(window, *chooserRow(window, QStringLiteral("<b>Quiet</b> Player")));
-                EXPECT_EQ(request.currentChoice(), 2);
+                // The answer comes with the accept button, not with the click on the row.
+                pickLastRow(window, request);
                 click(window, *itemNamed(window, QStringLiteral("applicationDialogAccept")));
+            },
+            2},
+        ChooserCase {"ReturnTakesTheRowPicked",
+            [](QQuickView &window, ApplicationDialogModel &request) {
+                pickLastRow(window, request);
+                QTest::keyClick(&window, Qt::Key_Return);
             },
             2},
         ChooserCase {"ADoubleClickTakes",
@@ -158,7 +184,26 @@
                 click(window, *itemNamed(window, QStringLiteral("applicationDialogCancel")));
             },
             -1},
-        ChooserCase {"ClosingTakesNone", [](QQuickView &window, ApplicationDialogModel &) { window.close(); }, -1}),
+        ChooserCase {"ClosingTakesNone", [](QQuickView &window, ApplicationDialogModel &) { window.close(); }, -1},
+        // A row that was picked but not accepted must not become the answer of a dismissal.
+        ChooserCase {"EscapeAfterAPickTakesNone",
+            [](QQuickView &window, ApplicationDialogModel &request) {
+                pickLastRow(window, request);
+                QTest::keyClick(&window, Qt::Key_Escape);
+            },
+            -1},
+        ChooserCase {"CancelAfterAPickTakesNone",
+            [](QQuickView &window, ApplicationDialogModel &request) {
+                pickLastRow(window, request);
+                click(window, *itemNamed(window, QStringLiteral("applicationDialogCancel")));
+            },
+            -1},
+        ChooserCase {"ClosingAfterAPickTakesNone",
+            [](QQuickView &window, ApplicationDialogModel &request) {
+                pickLastRow(window, request);
+                window.close();
+            },
+            -1}),
     [](const ::testing::TestParamInfo<ChooserCase> &info) { return info.param.name; });
 
 TEST_F(ApplicationDialogTest, AChooserTakesOnlyARowItHas)
@@ -174,6 +219,9 @@
     // With nothing picked there is nothing to accept. The refusal leaves the request open, so a
     // valid row can still be picked and accepted below.
     EXPECT_FALSE(request->acceptChoice());
+    // Return has nothing to take either, so it must not end the chooser.
+    request->handleKey(Qt::Key_Return);
+    EXPECT_FALSE(answer.has_value());
     // Checked when the test is compiled, so a chooser that could be answered like another kind of
     // dialog stops the build.
     static_assert(!TakesAFile<ApplicationDialogModel>, "no file dialog");
